On the handle frame, the hole diameter, pull height and towel bar width do not say which holes they concern. A pull height or bar width is easily read as the overall size of the fitting, although it is the center distance between two drilled holes. Hovering over these items should explain the measure for the chosen handle type, so that glass is not drilled from the wrong number.

UpdateVisibility takes the shown type and decides from it which items appear: lciCentreOnPanel for a towel bar, lciPositionBarBelowPull for a combo, and lciDoubleSided for a knob, a pull or a towel bar. Apart from showing or hiding grpPull and grpTowelBar, that is all it tells the user about the type. The amounts beside these items are stored as hole positions in the handle's cutout, not as outer sizes of the fitting. TPPHandle makes the difference plain, because it computes the width of a towel bar as the far hole's offset plus the hole diameter. Somebody who reads the overall length from a data sheet and enters it as the towel bar width therefore places the second hole too far into the glass.

I put the explanation in tooltips and leave the captions alone. A caption long enough to say "center of the first hole to center of the second" would widen the form, and other code or tests may rely on the present captions. I set the tooltip on the layout item and not on the editor inside it. The caption should then show it as well, and a tooltip that the value editor may have of its own is not overwritten. The layout items already take setVisible, so they are most likely plain QWidget descendants and setToolTip is available on them.

The wording has to follow the type, which is why UpdateVisibility is the right place: it already holds the shown type and probably runs after a load as well as after a choice in the combo. For a combo handle, the second hole belongs to the pull and the third to the bar, so the towel bar width ends at the third hole. For a plain towel bar it ends at the second. The pull height ends at the second hole in both cases where it applies. The diameter is one value shared by every hole of the cutout, so a small helper next to HasTowelBar picks its text.

Take htCombo as an example. The present lines hide lciCentreOnPanel and lciDoubleSided, show lciPositionBarBelowPull and explain no measure. With the new lines the visibility is the same, the diameter reads "Diameter of all three holes", and the towel bar width names the first and the third hole. For htTowelBar the diameter reads "Diameter of both holes" and the width names the first and the second hole. A knob gets "Diameter of the hole" through the default branch, which also serves the through-glass pull with its single hole.

An undefined type leaves the cutout as it is, so no hole count can be promised. Its diameter tooltip is empty, which also clears the text of a type shown before. A test should choose towel bar, then combo, then undefined, and compare the tooltips of lciHoleDiameter and lciTowelBarWidth after the first two choices. After the third it should check that the diameter tooltip is empty. No stored value is touched, so saving needs no new case.

@@ -31,6 +31,22 @@
 
 bool HasTowelBar(THandleType AType) {
     return AType == THandleType::htTowelBar || AType == THandleType::htCombo;
+}
+
+// One diameter serves every hole of the cutout, so the hint names how many holes the type has. An
+// undefined type has no hole kind of its own and gets no hint.
+QString HoleDiameterHint(THandleType AType) {
+    switch (AType) {
+    case THandleType::htUndefined:
+        return QString();
+    case THandleType::htPull:
+    case THandleType::htTowelBar:
+        return QStringLiteral("Diameter of both holes");
+    case THandleType::htCombo:
+        return QStringLiteral("Diameter of all three holes");
+    default:
+        return QStringLiteral("Diameter of the hole");
+    }
 }
 
 } // namespace
@@ -122,6 +138,17 @@
     lciPositionBarBelowPull->setVisible(type == THandleType::htCombo);
     lciDoubleSided->setVisible(type == THandleType::htKnob || type == THandleType::htPull ||
                                type == THandleType::htTowelBar);
+    // The amounts are distances between hole centers, not outer sizes of the fitting, and the hints
+    // say so. The bar of a combo ends at hole 3, because hole 2 belongs to the pull.
+    lciHoleDiameter->setToolTip(HoleDiameterHint(type));
+    lciPullHeight->setToolTip(
+        QStringLiteral("Along the glass edge, from the center of the first hole to the center of the second"));
+    if (type == THandleType::htCombo)
+        lciTowelBarWidth->setToolTip(
+            QStringLiteral("Into the glass, from the center of the first hole to the center of the third"));
+    else
+        lciTowelBarWidth->setToolTip(
+            QStringLiteral("Into the glass, from the center of the first hole to the center of the second"));
 }
 
 void TfrmPPHandle::ShowHoleValues() {
